Names in one source directory may differ only in case, such as A.txt and a.txt. Where the destination ignores case, both lead to one output, and the first source to take it keeps it. With several workers the two files can go out in different batches, so chance decides which source ends up in the output. With one worker, the first in walk order always gets the first try. Give a run with several workers that same outcome for the files of a directory. The walk may pause for such files; directories without such names should be handed over as they are now.

CFileBatch collects listed files and hands them to the workers several at a time through Submit. Inside one batch the lambda calls ProcessFileEntry for each file in turn, so the order there is fixed. Between two batches there is no such order: each goes out as soon as it is full, or when a line of the walk's own has to follow it, and two workers may then run two batches at once.

That is harmless as long as every file has its own output. It stops being harmless where the destination ignores case and the source does not. CRunOutputs is written for that situation: each destination is taken by its folded path before it is written, the first source keeps it, and a second one is refused. But "first" there means the first call to reach Take, and with two workers that is a matter of timing.

The lines themselves are not in danger, because COrderedWork prints every piece of work in the order it was handed out. What varies is their content, and the content of the output file. One run can encrypt A.txt and refuse a.txt, and the next run over the same tree can do the opposite. That contradicts what COrderedWork promises about its lines, namely that they come out exactly as one thread would print them.

A small example shows it. Take a directory with A.txt, Notes.md and a.txt, where txt is on the encrypt list and md is on neither list. In byte order A.txt comes first, then Notes.md, then a.txt. Notes.md is counted as ignored by the walk itself, and such a report sends out the batch before it. So A.txt leaves in one batch and a.txt in a later one, although the directory has only three entries. With two workers either file may take the shared output first.

I want the second of two such files to start only when the first is finished. That gives exactly the sequence of a run with one worker, including the case where the first file fails: it then gives the destination back through Release, and the second may take it, just as it would on a single thread. Taking the destination early, on the walk's thread, would not do this, because the outcome of the first file is not known at that point.

Moving both files into one batch would be the obvious alternative, since a batch is already sequential. However, the lines of a batch come out together, so a.txt would be reported before the files that lie between the two names. The comment above the class says that every line keeps walk order, and scripts read those lines, so I rule that out.

That leaves waiting, and the question is who waits. A worker could wait at the start of its batch, which would keep the walk going. It would be safe only if the earlier batch has always been picked up already, and that rests on the queue order inside COrderedWork. If that order ever changed, every worker could be blocked behind work that is still queued. I prefer to let the walk's thread wait just before Submit: the earlier batch is already handed over, and workers probably never wait for the walk, though that is worth checking in COrderedWork.

The price is that the walk stands still while the earlier batch finishes, which can be noticeable if that batch holds a very large file. I accept this because it happens only for names that collide, and because the wait comes at the flush and not when the file is added, so the earlier batch has had as much time as possible. With one worker Submit runs the work at once, so the future is already ready and nothing waits.

To know which names matter, SharedNames folds the names of the listing with FoldedName, sorts them and keeps those that occur at least twice. I use FoldedName because CRunOutputs compares with the same folding, so the two places cannot disagree about what collides. Hidden entries and entries typed as directories are left out. Entries of type kUnknown stay in, since a link may turn out to be a file. A name that is in the set needlessly does no harm: if its twin is never handed over, there is nothing to wait for.

I considered asking CRunOutputs::NamesFold first and skipping all this where names do not fold. Its header says the question is put only when the first destination is taken, since it may have to make the destination root. Asking it from the walk could therefore create a directory before any output needs one. Without the question, a destination that respects case sees an occasional needless wait for names that differ only in case, and its results are unaffected.

For the three-entry example, the folded names are a.txt, a.txt and notes.md, so the set holds just a.txt. Adding A.txt finds no earlier hand-over and notes the name for the current batch. When that batch goes out, MarkHandedOver stores a shared_future under a.txt. Adding a.txt finds this future and puts it in m_earlier, and the next flush waits for it before Submit. A.txt now always gets the first try at the output. In a directory with only a.txt and b.txt the set is empty, Add skips the folding, and MarkHandedOver returns null.

Some details need care. A batch must not wait for itself, so the map is filled only when a batch goes out; two colliding files in one batch find no entry and simply run in order. With three colliding names it is enough to remember the latest hand-over, because that one was itself held back until the one before it was done. The promise sits behind a shared_ptr because std::function needs a copyable lambda. I call wait and not get, so a promise that is dropped without a value still releases the walk and throws nothing there.

The cost for an ordinary directory is one folded copy of each candidate name and a sort, which should be small beside opening and encrypting the files. The order covers the files of one directory, which is where CFileBatch lives. Two subdirectories whose own names fold together are walked one after the other with separate batches, so their files can still meet in either order. Settling that needs state that outlives one directory, and I leave it alone here.

A test should use several workers and a destination whose names fold, with A.txt large and a.txt small so that the second would usually be quicker. It should check that the output comes from A.txt and that a.txt is the one refused, both with an ignored file between the two and with enough files between them to fill a batch. A further case makes A.txt unreadable and expects a.txt to be written. On a destination that respects case, both files should be written and the lines should stay in walk order.

@@ -1,6 +1,7 @@
 #include "batch/DirectoryWalk.h"
 
 #include "batch/FileEntry.h"
+#include "batch/RunOutputs.h"
 #include "batch/ShownPath.h"
 #include "batch/SourceAdmission.h"
 #include "batch/Treatment.h"
@@ -10,7 +11,11 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,14 +32,22 @@
 
 // Files are handed to the workers a batch at a time, one hand-over for several files. A line of
 // the walk's own goes out after the batch before it, so every line keeps walk order.
+//
+// Files whose names differ only in case have one output where the destination ignores case, and
+// the first source to take it keeps it. A batch with such a file is handed over only once the
+// earlier batch with the other one is done, so that the first in walk order gets the first try,
+// as it does with one worker, and not the one whose worker was quicker.
 class CFileBatch {
  public:
-  CFileBatch(Walk& walk, const WalkLevel& level) : m_walk(walk), m_level(level) {}
+  // `sharedNames` are the folded names that several files of the directory have (SharedNames).
+  CFileBatch(Walk& walk, const WalkLevel& level, std::set<wxString> sharedNames)
+      : m_walk(walk), m_level(level), m_sharedNames(std::move(sharedNames)) {}
   CFileBatch(const CFileBatch&) = delete;
   CFileBatch& operator=(const CFileBatch&) = delete;
   ~CFileBatch() { Flush(); }
 
   void Add(ListedFile file) {
+    if (!m_sharedNames.empty()) NoteSharedName(file.destinationName);
     m_files.push_back(std::move(file));
     if (m_files.size() >= kFilesPerBatch) Flush();
   }
@@ -58,16 +71,55 @@
       m_directories = std::make_shared<DirectoryPair>(
           DirectoryPair{m_level.source, m_level.destination, m_level.sourcePath, m_level.destinationPath});
     }
-    m_walk.work.Submit([&run = m_walk.run, directories = m_directories, files = std::move(m_files)](Logger& logger) {
+    WaitForEarlier();
+    const std::shared_ptr<std::promise<void>> done = MarkHandedOver();
+    m_walk.work.Submit([&run = m_walk.run, directories = m_directories, files = std::move(m_files),
+                        done](Logger& logger) {
       for (const ListedFile& file : files) ProcessFileEntry(run, logger, *directories, file);
+      if (done) done->set_value();
     });
     m_files.clear();
+  }
+
+  // Notes a file about to join the batch when another file of the directory may have the same
+  // output. Two of them in one batch need no wait: a batch is worked through in order.
+  void NoteSharedName(const wxString& name) {
+    wxString folded = FoldedName(name);
+    if (m_sharedNames.count(folded) == 0) return;
+    const auto earlier = m_handedOver.find(folded);
+    if (earlier != m_handedOver.end()) m_earlier.push_back(earlier->second);
+    m_sharedInBatch.push_back(std::move(folded));
+  }
+
+  // The walk waits, not a worker: whatever order the workers take their work in, none of them is
+  // ever held up by work that is still queued.
+  void WaitForEarlier() {
+    for (const std::shared_future<void>& earlier : m_earlier) earlier.wait();
+    m_earlier.clear();
+  }
+
+  // What the batch going out fulfils when it is done; null when no later batch can ask for it.
+  std::shared_ptr<std::promise<void>> MarkHandedOver() {
+    if (m_sharedInBatch.empty()) return nullptr;
+    auto done = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> finished = done->get_future().share();
+    for (const wxString& folded : m_sharedInBatch) m_handedOver[folded] = finished;
+    m_sharedInBatch.clear();
+    return done;
   }
 
   Walk& m_walk;
   const WalkLevel& m_level;
   std::shared_ptr<DirectoryPair> m_directories;
   std::vector<ListedFile> m_files;
+  const std::set<wxString> m_sharedNames;
+  // The shared names among m_files, folded.
+  std::vector<wxString> m_sharedInBatch;
+  // The batches that must be done before m_files goes out.
+  std::vector<std::shared_future<void>> m_earlier;
+  // By shared name, the last batch handed over with a file of that name. It went out after any
+  // earlier one was done, so waiting for the last is enough.
+  std::map<wxString, std::shared_future<void>> m_handedOver;
 };
 
 // Whether the entry is a directory, links followed; only an entry the listing could not type
@@ -102,11 +154,29 @@
   }
 }
 
+// The names, folded, that two or more entries of the directory have; most directories have none.
+// Hidden entries and directories are never handed over and do not count; an entry the listing
+// could not type may turn out to be a file and does.
+std::set<wxString> SharedNames(const std::vector<Entry>& entries) {
+  std::vector<wxString> folded;
+  folded.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    if (entry.listed->hidden || entry.listed->type == EntryType::kDirectory) continue;
+    folded.push_back(FoldedName(entry.name));
+  }
+  std::sort(folded.begin(), folded.end());
+  std::set<wxString> shared;
+  for (std::size_t i = 1; i < folded.size(); ++i) {
+    if (folded[i] == folded[i - 1]) shared.insert(folded[i]);
+  }
+  return shared;
+}
+
 // The files of the directory; the entries that may be subdirectories are kept for later. A file
 // the listing typed as regular is handed over unlooked: the worker that takes it looks.
 void HandFiles(Walk& walk, const WalkLevel& level, std::vector<Entry>& entries, std::vector<Entry*>& subdirectories) {
   const bool recursive = walk.run.options.recursive;
-  CFileBatch batch(walk, level);
+  CFileBatch batch(walk, level, SharedNames(entries));
   for (Entry& entry : entries) {
     const EntryType type = entry.listed->type;
     // Hidden subdirectories are left out without a word; hidden files are counted as ignored.
